The plain join tests leave two gaps. The parameterised suite runs only four of the eight combinations of auto format, sorting each line and removing repeats. No row asks for sorting without formatting, or for formatting together with removing repeats. Also, `joinLines`, which returns the joined lines without writing a file, is never called directly. Please cover all eight combinations, and check the returned lines as well as the written file for each. Also pin down the file order, which spelling of a repeat survives across files, and that a missing input makes `joinLines` fail. Keep every existing check as strict as it is.

The suite drives `runPlainJoin` with a `PlainJoinOptions`, which has three independent flags: `autoFormat`, `sortEachLine` and `removeRepeated`. That makes eight possible sets of options, and the present `testing::Values` list holds four of them: no flags, `removeRepeated` alone, `autoFormat` alone, and `autoFormat` with `sortEachLine`. The other four are the ones where flags interact in less obvious ways, so they deserve rows of their own.

Two of the missing sets turn on `sortEachLine` without `autoFormat`. The options header says that this flag counts with `autoFormat` only, so alone it should change nothing. No row would notice if the join started calling the formatter because of this flag. The other two sets combine `autoFormat` with `removeRepeated`. The test whose formatter turns "1 2" into "01 02" does use that pair, but it has its own formatter, so it shows neither the sort flag nor the number of message breaks.

The second gap is the entry point. `joinLines` is public in the same header and returns the lines as a `platform::Result<Lines>`, while the suite only reads back the file that `runPlainJoin` writes. Presumably `runPlainJoin` builds on `joinLines`, but the tests should not depend on that. A caller that wants only the lines relies on the same promises about order, formatting and message breaks.

I want one table of cases to serve both functions. At present `expected` is a `std::string` with the CRLF endings written into it, which suits a file but not a vector of lines. I therefore make `expected` a `Lines` and let a small helper, `asFileText`, append "\r\n" to each line. The file comparison stays an exact match on every byte, because the helper produces the same text that the literals spell out today.

Two expected values per row, one text and one vector, would also work. However, each result would then stand in the table twice, and the two copies could drift apart. Calling `joinLines` inside the existing test body is possible too, but a failure would then not say by its name which function is wrong. A second `TEST_P` on the same fixture keeps the reports separate and reuses the rows.

The difficult part is the empty line. The first fixed input is "03 04\r\n01 02\r\n\r\n", so it contributes one, and the marking formatter turns it into "<>". If the lines are then sorted, the position of "<>" among lines such as "<01 02>" depends on the locale. In plain byte order, '>' comes after '0', so "<>" would come last. A locale that gives punctuation little weight would probably put it first.

`RemoveRepeatedLines` is documented as sorting by the user's locale, so a row that fixes the place of "<>" could pass on one machine and fail on another. Each row therefore names its inputs. Six rows keep the present pair, and the two rows that format and remove repeats use the same pair without the empty line. All their formatted lines start with "<" and then differ in their digits, so their order is the same in any reasonable locale.

Since the number of lines now varies by row, the expression `GetParam().options.autoFormat ? 2 + 5 : 2` no longer fits. I put the expected number of message breaks into the row instead. The header promises one call per file and one per formatted line, so the rows with the present inputs keep 2 or 2 + 5, and the two rows without the empty line expect 2 + 4.

Take the four lines "03 04", "01 02", "01 02" and "05 06" with `autoFormat` and `removeRepeated`. No present row covers this pair of flags. The new row expects "<01 02>", "<03 04>", "<05 06>" from `joinLines` and "<01 02>\r\n<03 04>\r\n<05 06>\r\n" in the file. It expects 6 message breaks, because both copies of "01 02" are formatted before one of them is dropped. With `sortEachLine` on as well, the lines become "<01 02|sorted>", "<03 04|sorted>" and "<05 06|sorted>", and the count stays at 6.

For `sortEachLine` alone on the present inputs, the new row expects "03 04", "01 02", an empty line, "01 02" and "05 06", with 2 message breaks. That is exactly what the row without flags expects. If the formatter were called by mistake, the tags would appear in the lines, and the count would probably rise as well.

Some promises about several files do not fit the table well. The header says that the files come one after the other. In the suite, however, the files are always listed in the order of their names, so a join that sorted the paths first would still pass. A separate test lists the second file, then the first, then the second again, and expects "03 04", "01 02", "03 04". This fixes the listed order, and it also shows that a file listed twice is read twice.

The other promise is which spelling of a repeat survives. The existing test calls `RemoveRepeatedLines` on a single vector and keeps "Abc" over "ABC" and "abc". Across files, the first one met should be the one from the earlier file. With "b\nAbc" in the first file and "ABC\na" in the second, I expect "a", "Abc", "b". A join that read the files in another order would return "ABC" instead.

For failures, the test with a missing second input already checks that `runPlainJoin` fails with a message containing the path, and that no output exists. I add a check that `joinLines` fails on the same two inputs, rather than returning the line "01" of the readable one. I check only for failure here, because the existing assertion fixes the message of `runPlainJoin`, and I would only be inferring that `joinLines` words it the same way.

Only the tests change, and they use nothing beyond what the plain join header already declares. The comment at the top speaks of one fixed pair of inputs, which is no longer true, so it has to describe the new rows and mention `joinLines`. The four present rows keep their names, options and results, so a later failure in one of them still means what it means now.

@@ -1,10 +1,11 @@
 /*
  * Tests the plain join of bet text files: runPlainJoin reads every input, may pass each line
  * through a caller-given formatter, may drop repeated lines and sort, and writes the result with
- * CRLF endings, calling a message-break callback as it goes. A parameterised suite runs one fixed
- * pair of inputs through each set of options. Its formatter tags each line, so the expected text
- * shows which lines were formatted and with which sort flag. Separate tests cover
- * RemoveRepeatedLines on its own and repeats that appear only after formatting. Others cover
+ * CRLF endings, calling a message-break callback as it goes. joinLines returns the joined lines
+ * without writing them. A parameterised suite runs both functions through all eight sets of
+ * options. Its formatter tags each line, so the expected lines show which lines were formatted and
+ * with which sort flag. Separate tests cover RemoveRepeatedLines on its own, repeats across files,
+ * repeats that appear only after formatting and the order of the files. Others cover
  * refusing an output that is one of the inputs, and failures that must keep the old output or
  * write nothing.
  */
@@ -34,13 +35,31 @@
 
 namespace {
 
-// One row of the suite: the test's name suffix, the options given to runPlainJoin and the exact
-// output text expected from the two fixed inputs.
+// The first input has CRLF endings and an empty line, and the second has an LF ending and no
+// final newline. Together they hold five lines with "01 02" twice, so every case shows the
+// endings turned into CRLF, the empty line and the repeat.
+const std::vector<std::string> kWithEmptyLine{"03 04\r\n01 02\r\n\r\n", "01 02\n05 06"};
+
+// The same without the empty line, four lines in all, for the cases that sort formatted lines.
+// The empty line would be formatted as "<>", and its place among the others depends on the locale.
+const std::vector<std::string> kWithoutEmptyLine{"03 04\r\n01 02\r\n", "01 02\n05 06"};
+
+// One row of the suite: the test's name suffix, the contents of the input files, the options of
+// the join, how often the message-break callback runs and the exact lines expected.
 struct PlainCase {
     const char* name;
+    std::vector<std::string> inputs;
     PlainJoinOptions options;
-    std::string expected;
+    int messageBreaks;
+    Lines expected;
 };
+
+// The exact text of an output file that holds `lines`.
+std::string asFileText(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
 
 // gtest calls this to print a failing parameter, so the case shows by its name.
 void PrintTo(const PlainCase& plainCase, std::ostream* out) {
@@ -51,10 +70,7 @@
 
 TEST_P(PlainJoinOutput, JoinsTheFilesOneAfterTheOther) {
     TemporaryFolder folder;
-    // The first input has CRLF endings and an empty line, and the second has an LF ending and no
-    // final newline. Together they hold five lines with "01 02" twice, so every case shows the
-    // endings turned into CRLF, the empty line and the repeat.
-    const auto inputs = writeInputs(folder.path(), {"03 04\r\n01 02\r\n\r\n", "01 02\n05 06"});
+    const auto inputs = writeInputs(folder.path(), GetParam().inputs);
     const fs::path output = folder.path() / "out.txt";
     int messageBreaks = 0;
     const platform::Status joined =
@@ -63,26 +79,70 @@
     // Stops the test before reading an output that a failed run may not have written, and shows
     // the run's message.
     ASSERT_TRUE(joined.ok()) << joined.error().message;
-    EXPECT_EQ(readFile(output), GetParam().expected);
-    // Once per file, and once per line when formatting.
-    EXPECT_EQ(messageBreaks, GetParam().options.autoFormat ? 2 + 5 : 2);
+    EXPECT_EQ(readFile(output), asFileText(GetParam().expected));
+    EXPECT_EQ(messageBreaks, GetParam().messageBreaks);
+}
+
+TEST_P(PlainJoinOutput, ReturnsTheSameLinesFromJoinLines) {
+    TemporaryFolder folder;
+    const auto inputs = writeInputs(folder.path(), GetParam().inputs);
+    int messageBreaks = 0;
+    const platform::Result<Lines> joined =
+        filejoin::joinLines(inputs, GetParam().options, kMarkingFormatter,
+                            [&messageBreaks] { ++messageBreaks; });
+    ASSERT_TRUE(joined.ok()) << joined.error().message;
+    EXPECT_EQ(joined.value(), GetParam().expected);
+    EXPECT_EQ(messageBreaks, GetParam().messageBreaks);
 }
 
 // With removeRepeated the second "01 02" is dropped and the empty line sorts first. With
-// autoFormat even the empty line goes through the formatter and comes out as "<>".
+// autoFormat even the empty line goes through the formatter and comes out as "<>". Without
+// autoFormat, sortEachLine changes nothing. The message breaks are one per file and, when
+// formatting, one per line read, a repeat that is dropped later included.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlainJoinOutput,
     testing::Values(
-        PlainCase{"RepeatsAndEmptyLinesKept", {}, "03 04\r\n01 02\r\n\r\n01 02\r\n05 06\r\n"},
-        PlainCase{
-            "RepeatsRemovedAndSorted", {.removeRepeated = true}, "\r\n01 02\r\n03 04\r\n05 06\r\n"},
+        PlainCase{"RepeatsAndEmptyLinesKept",
+                  kWithEmptyLine,
+                  {},
+                  2,
+                  {"03 04", "01 02", "", "01 02", "05 06"}},
+        PlainCase{"SortFlagWithoutFormatting",
+                  kWithEmptyLine,
+                  {.sortEachLine = true},
+                  2,
+                  {"03 04", "01 02", "", "01 02", "05 06"}},
+        PlainCase{"RepeatsRemovedAndSorted",
+                  kWithEmptyLine,
+                  {.removeRepeated = true},
+                  2,
+                  {"", "01 02", "03 04", "05 06"}},
+        PlainCase{"RepeatsRemovedWithSortFlagWithoutFormatting",
+                  kWithEmptyLine,
+                  {.sortEachLine = true, .removeRepeated = true},
+                  2,
+                  {"", "01 02", "03 04", "05 06"}},
         PlainCase{"Formatted",
+                  kWithEmptyLine,
                   {.autoFormat = true},
-                  "<03 04>\r\n<01 02>\r\n<>\r\n<01 02>\r\n<05 06>\r\n"},
+                  2 + 5,
+                  {"<03 04>", "<01 02>", "<>", "<01 02>", "<05 06>"}},
         PlainCase{"FormattedWithSortedNumbers",
+                  kWithEmptyLine,
                   {.autoFormat = true, .sortEachLine = true},
-                  "<03 04|sorted>\r\n<01 02|sorted>\r\n<|sorted>\r\n<01 02|sorted>\r\n"
-                  "<05 06|sorted>\r\n"}),
+                  2 + 5,
+                  {"<03 04|sorted>", "<01 02|sorted>", "<|sorted>", "<01 02|sorted>",
+                   "<05 06|sorted>"}},
+        PlainCase{"FormattedWithRepeatsRemoved",
+                  kWithoutEmptyLine,
+                  {.autoFormat = true, .removeRepeated = true},
+                  2 + 4,
+                  {"<01 02>", "<03 04>", "<05 06>"}},
+        PlainCase{"FormattedWithSortedNumbersAndRepeatsRemoved",
+                  kWithoutEmptyLine,
+                  {.autoFormat = true, .sortEachLine = true, .removeRepeated = true},
+                  2 + 4,
+                  {"<01 02|sorted>", "<03 04|sorted>", "<05 06|sorted>"}}),
     [](const testing::TestParamInfo<PlainCase>& info) { return info.param.name; });
 
 // "Abc" comes before "ABC" and "abc", and "b" comes before "B", so those are the ones kept. The
@@ -91,6 +151,16 @@
     Lines lines{"b", "Abc", "a", "ABC", "abc", "B"};
     filejoin::RemoveRepeatedLines(lines);
     EXPECT_EQ(lines, (Lines{"a", "Abc", "b"}));
+}
+
+// "Abc" stands in the first file and "ABC" in the second, so the first file's spelling is kept.
+TEST(PlainJoin, ARepeatInALaterFileGivesWayToTheEarlierSpelling) {
+    TemporaryFolder folder;
+    const auto inputs = writeInputs(folder.path(), {"b\nAbc", "ABC\na"});
+    const platform::Result<Lines> joined =
+        filejoin::joinLines(inputs, {.removeRepeated = true}, kMarkingFormatter, [] {});
+    ASSERT_TRUE(joined.ok()) << joined.error().message;
+    EXPECT_EQ(joined.value(), (Lines{"a", "Abc", "b"}));
 }
 
 // The formatter turns "1 2" into "01 02", which equals the second line only after formatting. A
@@ -154,6 +224,17 @@
     }
 }
 
+// The second file is listed first and again last, so neither the names of the files nor an
+// earlier reading of the same file decides what is joined.
+TEST(PlainJoin, FilesAreJoinedInTheListedOrderAndAsOftenAsListed) {
+    TemporaryFolder folder;
+    const auto files = writeInputs(folder.path(), {"01 02", "03 04"});
+    const platform::Result<Lines> joined =
+        filejoin::joinLines({files[1], files[0], files[1]}, {}, kMarkingFormatter, [] {});
+    ASSERT_TRUE(joined.ok()) << joined.error().message;
+    EXPECT_EQ(joined.value(), (Lines{"03 04", "01 02", "03 04"}));
+}
+
 TEST(PlainJoin, FailedWriteLeavesTheOldOutput) {
     TemporaryFolder folder;
     const fs::path input = folder.path() / "in.txt";
@@ -190,6 +271,10 @@
     // The output does not exist, so the missing second input ended the run before any output was
     // created.
     EXPECT_FALSE(fs::exists(output));
+    // joinLines fails on the same inputs, instead of returning the lines of the readable one.
+    const platform::Result<Lines> lines =
+        filejoin::joinLines({input, missing}, {}, kMarkingFormatter, [] {});
+    EXPECT_FALSE(lines.ok());
 }
 
 }  // namespace
